The slider's key handling spells out the arrow keys twice, once per orientation, with the same orientation check and hand-over to QWidget in both. Have that rule stated once, so the orientations cannot drift apart. Every key must behave as it does today.

In keyPressEvent the Right/Left cases and the Up/Down cases are mirror images. Each tests horizontal, passes the event to QWidget::keyPressEvent and returns if the arrow lies across the slider's axis, and otherwise calls Step with ssUp or ssDown. The default branch then repeats the same hand-over for unhandled keys. The only real difference between the two arrow blocks is which pair of keys counts as up and down, yet a change to the arrow handling has to be made in both.

I pick that pair once, before the switch: upKey and downKey are Key_Right and Key_Left when horizontal is true, and Key_Up and Key_Down otherwise. These values depend on the orientation at run time, so they cannot be case labels, and the comparison therefore goes into the default branch. An if chain over all keys would also work, but it would rewrite the Home and End cases, which have no duplication. A helper method would need a declaration in the class for logic that has one user.

Take Key_Left on a horizontal slider. At present it enters the Right/Left case, passes the orientation check and calls Step(ssDown). With the new lines it reaches default, equals downKey and calls Step(ssDown) too. On a vertical slider, Key_Left is at present handed to QWidget by the `!horizontal` check. With the new lines it matches neither Key_Up nor Key_Down, so it is handed over in the same way, and the return still skips e->accept().

A key such as Key_A matches neither name in either orientation and takes that same path, so one hand-over now serves both the off-axis arrows and unrelated keys. Tests should send all four arrows in both orientations and check that the two along the axis step in the right direction, while the other two leave the value alone. An unrelated key belongs in the same table, because it now shares a branch with the arrows.

@@ -364,6 +364,10 @@
         return;
     }
     const bool horizontal = FOrientation == soHorizontal;
+    // Only the two arrows along the slider's axis step; the other two go to QWidget, like any key
+    // that is not handled here.
+    const int upKey = horizontal ? Qt::Key_Right : Qt::Key_Up;
+    const int downKey = horizontal ? Qt::Key_Left : Qt::Key_Down;
     switch (e->key()) {
     case Qt::Key_Home:
         Step(ssMin);
@@ -371,25 +375,13 @@
     case Qt::Key_End:
         Step(ssMax);
         break;
-    case Qt::Key_Right:
-    case Qt::Key_Left:
-        if (!horizontal) {
+    default:
+        if (e->key() != upKey && e->key() != downKey) {
             QWidget::keyPressEvent(e);
             return;
         }
-        Step(e->key() == Qt::Key_Right ? ssUp : ssDown);
+        Step(e->key() == upKey ? ssUp : ssDown);
         break;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        if (horizontal) {
-            QWidget::keyPressEvent(e);
-            return;
-        }
-        Step(e->key() == Qt::Key_Up ? ssUp : ssDown);
-        break;
-    default:
-        QWidget::keyPressEvent(e);
-        return;
     }
     e->accept();
     // OnChanged fires for every handled key, even when Step left the value unchanged, such as Home
